When a save warns that some question has no correct answer and the user declines, the window stays where it was, so the author must page through the test to find that question. After declining, the first question without a correct answer should be shown, ready to fix.

`CheckBeforeSave` already examines the questions in order up to the first one without a correct answer, but it reduces the result to the single boolean `everyQuestionAnswered`. The warning says only that one of the questions has no correct answer, and declining it returns false without using the position that the check passed over. The author who declines most likely wants to fix the question, so that position is useful exactly then. I replace `std::all_of` with `std::find_if` and the negated condition, which keeps the iterator to the first question whose `CorrectAnswerCount` is 0.

Putting the question number into the message would be another way, but it changes a text that tests may compare, and the author would still have to navigate. The move itself needs several steps on the window: `QueryIndex`, `SetCurrentQuery`, the number controls, the selection and the inspector. I gather them in a file-local function that takes the form, because those members are public and no new declaration is then needed in the class. `Doc.QueryIndex` has to be set together with the current question, since the document keeps the two in step while a test is open.

Take a test with three questions where question 1 is shown and only question 3 lacks a correct answer. Today, declining returns false and question 1 stays on screen. With the new lines the result is still false, but `unanswered - Doc.Queries.cbegin()` is 2, so question 3 is shown and selected. If the user accepts the warning instead, nothing moves and the table check follows as before. An empty list gives the end iterator, so it still passes without this warning.

If the faulty question is already current, I leave it alone so that a selected object stays selected. The display calls may set `Modified` as a side effect, which I have not checked, so the function restores the flag: looking at another question is not a change to the test. A test should pin down the false result, `QueryIndex`, `CurrentQuery` and an unchanged `Modified` after declining, and an unmoved question after accepting.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QToolButton>
 
+// Shows question n (counted from 1) and selects the question itself. Looking at another question is
+// no change of the test, so Modified keeps its value whatever the steps set.
+static void ShowQuestion(TMainForm& form, int n) {
+  const bool modified = form.Doc.Modified;
+  form.Doc.QueryIndex = n;
+  form.SetCurrentQuery(form.Doc.Queries.at(n - 1));
+  form.ShowQueryNumber(n);
+  form.Doc.SelectedObject = TSelection::Query(form.Doc.CurrentQuery);
+  form.ShowInspector(form.Doc.SelectedObject);
+  form.Doc.Modified = modified;
+}
+
 // The toolbar button and the menu action of open and of save lead to the same handler, so both
 // entry points behave alike; save as and protection are reached only through their menu actions.
 void TMainForm::ConnectTestCommands() {
@@ -34,14 +46,17 @@
 // table has rows saves without any question. The answer check runs first, so declining it means
 // the table warning is never shown.
 bool TMainForm::CheckBeforeSave() {
-  // std::all_of is true for an empty list, so a test with no questions passes this check.
-  const bool everyQuestionAnswered = std::all_of(Doc.Queries.cbegin(), Doc.Queries.cend(),
-                                                 [](const TTestQuery* q) { return CorrectAnswerCount(*q) > 0; });
-  if (!everyQuestionAnswered &&
+  // std::find_if gives the end for an empty list, so a test with no questions passes this check.
+  const auto unanswered = std::find_if(Doc.Queries.cbegin(), Doc.Queries.cend(),
+                                       [](const TTestQuery* q) { return CorrectAnswerCount(*q) == 0; });
+  if (unanswered != Doc.Queries.cend() &&
       !Dialogs().Ask(
           QStringLiteral("Bitosan menti?"),
-          QStringLiteral("A teszt valamelyik feladata nem tartalmaz jó választ! Folytatja a mentés?")))
+          QStringLiteral("A teszt valamelyik feladata nem tartalmaz jó választ! Folytatja a mentés?"))) {
+    // Declining leads to the first question at fault; when it is already shown, the selection stays.
+    if (*unanswered != Doc.CurrentQuery) ShowQuestion(*this, int(unanswered - Doc.Queries.cbegin()) + 1);
     return false;
+  }
   // A missing table form is treated the same as a table with no rows.
   if ((!TableForm || TableForm->RowCount() == 0) &&
       !Dialogs().Ask(QStringLiteral("Bitosan menti?"),
